When quoted pairs are written as a comma-separated list, as in `took a="1", b="2" ms`, the comma after a closing quote becomes part of the next token. With a space after it, it counts as a bare word, so the line is judged not to be logfmt, although `took a=1, b=2 ms` is accepted. Without a space, as in `a="x",b="y"`, the second key comes out as `,b`. A comma directly after a closing quote should separate the two tokens and belong to neither, so that quoting values does not change the verdict or spoil key names.

The weakness is in what happens after a quoted value ends. The present branch finds the closing quote at index `q`, takes the text between the quotes as `token.value`, and sets `pos` to `q + 1`. Its own comment says that what follows the closing quote starts the next token. That is reasonable for text glued to a quote, but it is wrong for the comma people write between the pairs of a list.

The effect is clearest in `is_logfmt_shaped`, because every token raises `tokens` while only pairs with a usable key raise `pairs`. The line passes when there are at least two such pairs and twice their number reaches the token total. A lone comma is a token and not a pair, so each comma that follows a quoted value and precedes a space weighs against the line exactly as a word of prose does.

Take `took a="1", b="2" ms`. Under the present lines the tokens are `took`, the pair `a`, the word `,`, the pair `b` and the word `ms`. That makes five tokens and two pairs, and 4 >= 5 is false, so the line is rejected. The same line with plain values, `took a=1, b=2 ms`, has four tokens, because a plain value runs to the next space and takes its comma along. It passes with 4 >= 4. Quoting a value should not turn logfmt into prose.

In `a="x",b="y"` the first closing quote is at index 4, so `pos` becomes 5 and the next token begins at the comma. The second key is then `,b`. The shape test does not notice, since that key still ends in a letter, but anything that uses the key as a field name gets a name nobody wrote. The tokenizer is declared in the header for others to call, so a parser probably reads its keys directly, and the cure belongs in the tokenizer for that reason too.

I therefore let the quoted branch step over one comma when it stands directly after the closing quote. For `a="x",b="y"`, `pos` becomes 6 and the second key is `b`. For `took a="1", b="2" ms`, the closing quote of the first value is at index 9, `pos` becomes 11 instead of 10, and the next token is the pair `b`. The total is four tokens with two pairs, so the line passes just as its unquoted form does.

The obvious alternative is to leave the tokenizer alone and have `is_logfmt_shaped` ignore a token whose word is just a comma. That would repair the verdict but leave the `,b` key as it is, and any other reader of the tokens would need the same exception. It would also discount a comma that stands alone between spaces, which is a different case. Handling the comma where the closing quote is found keeps the rule narrow, and the shape test needs no new condition.

I also considered accepting a semicolon, and I leave it out. Semicolons between quoted assignments are common in text that is not logfmt, such as header parameters or source code. A line like `let a="x"; let b="y";` has six tokens and two pairs today and is rejected, but it would drop to four tokens and be accepted if semicolons were skipped. The comma is the separator that lists of pairs normally use, so I limit the change to it.

Plain values keep their trailing comma. In `a=1, b=2` the first value stays `1,`, because without quotes nothing marks where the value stops and the comma may be part of it. Stripping it would alter values that callers receive today, and it would not affect the token count, since the comma never becomes a token there. I put that reason in a comment beside the plain branch, because the two branches now treat a comma differently on purpose.

The quoted branch already mixes the search for the closing quote, the unterminated case and the position update, so a further condition would make it harder to read. I move that work into small helpers in the anonymous namespace. `find_closing_quote` does the scan, and `read_quoted_value` sets the value and returns the position where reading continues. The scan advances two bytes on a backslash, so a final backslash can leave the index one past the size. Clamping with `std::min` lets the size alone mean that no closing quote exists. The present branch already uses `std::min`, so I include `<algorithm>` directly for it.

The boundaries need care. If the value is unterminated, it still runs to the end of the line and `pos` is the line's size, so a comma inside it remains text. If the closing quote is the last byte, the check against the size prevents a read past the end. If the comma is the last byte, as in `a="x",`, `pos` lands on the size and no stray word follows. The opening quote at `eq + 1` lies inside the line, so `eq + 2` is at most the size and `substr` accepts it as a start.

Text glued to a quote without a comma behaves as before: after `a="x"b=2` the next token still starts at `b`. Just one comma is consumed, so a second one in `a="x",,b=2` still begins the next token. I prefer that to swallowing a run of commas, because a doubled comma is not an ordinary separator and hiding it would lose information.

A test should pin both example lines: the verdict for `took a="1", b="2" ms`, and the keys and values read from `a="x",b="y"`. It should also check that one more bare word makes the first line fail, with 4 < 5, so that the threshold is seen to hold. Further cases worth keeping are a comma at the very end, an escaped quote before the real closing quote, an unterminated value containing a comma, and a plain value that keeps its comma.

@@ -1,10 +1,14 @@
 /*
  * Tells key=value text from prose by two separate scans. One counts "=" signs over decoded code
  * points; the other cuts the line into tokens at spaces and weighs the pairs among them against
- * the token total. The tokenizer keeps no state but the caller's `pos`, and its tokens are views
- * into the line, which must outlive them.
+ * the token total. A comma directly after a quoted value separates its pair from the next token
+ * and belongs to neither, so a comma-separated list of quoted pairs weighs no more than the same
+ * list without commas. The tokenizer keeps no state but the caller's `pos`, and its tokens are
+ * views into the line, which must outlive them.
  */
 #include "parser/detector.hpp"
+
+#include <algorithm>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -25,6 +29,28 @@
     // make the answer false.
     std::size_t i = start;
     return is_word_character(base::next_code_point(key, i)) && i == key.size();
+}
+
+// The index of the first quote at or after `start` that no backslash escapes, or the line's size
+// when there is none.
+std::size_t find_closing_quote(std::string_view line, std::size_t start) {
+    std::size_t q = start;
+    while (q < line.size() && line[q] != '"') q += line[q] == '\\' ? 2 : 1;
+    // An escape skips two bytes, so a final backslash leaves q one past the line's size.
+    return std::min(q, line.size());
+}
+
+// Reads the quoted value whose text begins at `start`, just after the opening quote, and returns
+// the position at which the search for the next token goes on.
+std::size_t read_quoted_value(std::string_view line, std::size_t start, std::string_view& value) {
+    const std::size_t quote = find_closing_quote(line, start);
+    value = line.substr(start, quote - start);
+    if (quote == line.size()) return quote;  // never closed: the value took the rest of the line
+    const std::size_t next = quote + 1;
+    // In `a="x", b="y"` the comma would otherwise be a bare word, and in `a="x",b="y"` the start
+    // of the second key. Anything else after the closing quote starts the next token.
+    if (next < line.size() && line[next] == ',') return next + 1;
+    return next;
 }
 
 }  // namespace
@@ -66,19 +92,11 @@
         return true;
     }
     if (line[eq + 1] == '"') {
-        const std::size_t start = eq + 2;
-        std::size_t q = start;
-        while (q < n && line[q] != '"') q += line[q] == '\\' ? 2 : 1;
-        // An escape skips two bytes, so a final backslash leaves q at n + 1; hence >= and not ==.
-        if (q >= n) {
-            token.value = line.substr(std::min(start, n));
-            pos = n;
-        } else {
-            token.value = line.substr(start, q - start);
-            pos = q + 1;  // what follows the closing quote starts the next token
-        }
+        pos = read_quoted_value(line, eq + 2, token.value);
         return true;
     }
+    // A plain value keeps a comma at its end: without quotes nothing tells a separator from the
+    // value's own text.
     const std::size_t start = eq + 1;
     std::size_t end = start;
     while (end < n && line[end] != ' ') ++end;
@@ -97,7 +115,8 @@
         if (token.is_pair && ends_in_word_character(token.key)) ++pairs;
     }
     // In "took a=1 b=2 ms" 2 pairs of 4 tokens pass, as 4 >= 4; one more bare word fails, as 4 <
-    // 5.
+    // 5. The comma in `took a="1", b="2" ms` is not a token, so that line has 4 tokens as well and
+    // passes.
     return pairs >= 2 && 2 * pairs >= tokens;
 }
 
